The save restore tests can mislead. If one bad copy is wrongly accepted, the cases after it fail as well, which hides the real culprit. A refusal that leaves a stray file behind or alters the copy goes unnoticed, and a missing old record can pass for a kept one. Each bad copy should be judged on its own, and these slips should fail the tests.

The refusal test writes `state.json` once, before the loop, and each pass only removes `copy.json`. That is enough as long as the program refuses correctly, but it breaks down when the test is needed. Suppose the "torn" copy, `{"coinCount":12`, is accepted by mistake. `state.json` then holds that text and `state.replaced-1.json` may exist. The next copies can be refused perfectly and still fail, because `state.json` no longer reads "the current record". The failure output then names several cases although only one is at fault.

I want each case to begin with the same files, so the loop empties the folder, writes the current record and then writes the copy if the case has one. Removing just `state.replaced-1.json` next to `copy.json` would be shorter, but it assumes I know every name a faulty restore might leave. Emptying the folder through `folder.Names()` needs no such list, and it still guarantees that the case without text has no `copy.json`. The comment about the non-JSON record moves with the write it explains.

The second gap is what a refusal is checked for. At present the loop looks at the exit code, the text of `state.json` and the absence of `state.replaced-1.json`. If refusing the torn copy left a half-written file under some other name, all three checks would pass. Taking the folder's names before the run and comparing them afterwards makes that case fail. Names alone say nothing about content, so I also compare `copy.json` with the text the case supplied. `Read` returns an empty string for a missing file, so `value_or("")` suits the missing copy too, and the name comparison distinguishes a missing copy from an empty one. The direct check on `state.replaced-1.json` stays, since it gives the clearest message for that particular mistake.

The same behaviour of `Read` weakens the successful restore test. It compares `state.replaced-1.json` with `current`, which should be the record as it was before the restore. If `current` were empty and no replaced file existed, the comparison would be "" against "" and would pass. The following check on `run.out` only proves that the name was printed, not that the file is there. Checking that the file exists and that `current` has text closes this hole, and the text comparison then means what it says.

All of this should hold with the program as it stands: a refused restore is meant to change nothing, and a start that exits with 0 has probably stored a non-empty record. The one assumption still to be checked is that the command creates no auxiliary file, such as a lock, that outlives a refusal. If it does, the name comparison will show it for the case concerned. I use `EXPECT_` checks throughout, so one failing check does not stop the others from reporting.

@@ -54,6 +54,10 @@
     // Compared as text, so a restore that parsed and rewrote the record in another layout would
     // fail here.
     EXPECT_EQ(folder.Read("state.json"), kept);
+    // Read gives an empty string for a missing file, so without these two checks an old record that
+    // was lost could pass for one that was kept.
+    EXPECT_FALSE(current.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "state.replaced-1.json"));
     EXPECT_EQ(folder.Read("state.replaced-1.json"), current);
     EXPECT_NE(run.out.find("state.replaced-1.json"), std::string::npos);
     EXPECT_NE(Run({"save", "show"}).out.find("\"coinCount\": 777"), std::string::npos);
@@ -71,18 +75,25 @@
         {"torn", R"({"coinCount":12)"}, {"out of range", R"({"coinCount":18446744073709551615})"},
         {"not a record", "[1,2]"},
     };
-    // Not JSON on purpose: a refusal has to leave even this text untouched.
-    folder.Write("state.json", "the current record");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the copy of the case before, so a case without text really has no file.
-        std::filesystem::remove(folder / "copy.json");
+        // Clears all that the case before left, so a restore that wrongly went through fails only
+        // its own case, and a case without text really has no file.
+        for (const std::string& name : folder.Names()) std::filesystem::remove_all(folder / name);
+        // Not JSON on purpose: a refusal has to leave even this text untouched.
+        folder.Write("state.json", "the current record");
         if (c.text) folder.Write("copy.json", *c.text);
+        const auto namesBefore = folder.Names();
+
         EXPECT_EQ(Run({"save", "restore", (folder / "copy.json").string()}).exitCode, 1);
         EXPECT_EQ(folder.Read("state.json"), "the current record");
+        // A missing copy reads as empty too; the names compared below tell the two apart.
+        EXPECT_EQ(folder.Read("copy.json"), c.text.value_or(""));
         // The copy is checked before the current record is moved aside, so a refusal leaves no
         // replaced file.
         EXPECT_FALSE(std::filesystem::exists(folder / "state.replaced-1.json"));
+        // Nor does it leave any other file, such as a half-written record under another name.
+        EXPECT_EQ(folder.Names(), namesBefore);
     }
 }
 
